Rewrite how the sort property's implementation walks its keys. Today the rule that only the first key of a column survives is written out twice, in Build and in Normalise. GetKeys has its own scan for the end byte, and several other members count the keys and then index the raw bytes by hand. The byte position of a key in the stored value is also spelled out separately for reading and for writing. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results and stored values must stay exactly as they are.

The key bytes follow three small rules. A list ends at the first byte whose column bits equal kSortKeyEnd, the first key of a column wins over later ones, and byte i of the stored value sits at bit 8 * i. None of these is complicated, but the present code restates them in function after function, and that repetition is what I want to remove.

The clearest case is the deduplication. Build and Normalise each declare a std::bitset<129>, a kept counter and a loop that tests ColumnOf(key), skips a taken column, marks a new one and writes the key at kept++. The two loops differ only in where the keys come from and in when they stop. If someone adjusted what counts as a repeated column in Build alone, a property built from keys and one normalised from a stored value would start to disagree, and nothing in the code would point at the second copy.

The end rule is spread in another way. GetKeys scans for the end byte, while Normalise, GetKey, HasNoSqlColumn, IsAffectedBy and ToStoredValue call KeyCount and then index bytes_ against that count. KeyCount is itself GetKeys(nullptr, 0), so the rule does have a single scan underneath. Still, every reader has to pair the count with the array correctly, and the code never names the thing they all want, which is the run of bytes that really are keys.

I therefore introduce LiveKeys, which takes the byte array and returns a std::span over the bytes before the first end byte. It uses std::ranges::find with ColumnOf as the projection, so 0x7F and 0xFF both end the list, exactly as the present comparison in GetKeys makes them do. If all eight bytes are keys, the search returns the array's end and the span covers all eight. The class already defaults its operator==, so the program is built as C++20 and both std::span and the ranges algorithms are available.

For the deduplication I add KeepFirstPerColumn, which reads a span of keys, writes the surviving ones to an output span and returns how many it wrote. It is a template on the key type because Build receives std::uint32_t values and Normalise works on bytes. Masking with 0xFF inside the helper keeps the low-byte rule that Build has now, and for a byte the mask changes nothing. The alternative was to widen the bytes into a temporary array in Normalise so that one concrete type would do, but that adds a copy only to avoid one template parameter.

Another route would be to let Build fill the bytes first and then call Normalise. That does not work, because Build has to look past repeated keys until eight distinct columns are kept or the input runs out. Copying the first eight values and compacting them afterwards would lose a ninth value that deserves a place when one of the first eight is a repeat. The shared helper avoids this by checking the output's size rather than the input's.

Normalise passes the same bytes as input and output, so the helper has to be safe in place. It is, because at most one key is written for each key read, so the write position never gets ahead of the read position, and each value is copied into a local variable before anything is written. The span from LiveKeys is also computed before the first write, so its size still tells how many keys there were before compaction. I state the overlap rule in the comment on the helper, since a later reader could easily break it.

Take Build with the keys {0x01, 0x81, 0x05}. Under the present lines 0x01 takes column 1, 0x81 strips to column 1 and is skipped, and 0x05 is kept, so the bytes are 0x01, 0x05 and then six times 0x7F. Under the new lines the fill with kSortKeyEnd still comes first and the helper makes the same three decisions, so the bytes are identical.

For Normalise, take a stored value of 0xFFFFFFFFFF098101, whose bytes start 0x01, 0x81, 0x09 and continue with 0xFF. The present code counts three keys, keeps 0x01 and 0x09, and resets the third byte to 0x7F, while the five 0xFF bytes after it stay. The new code gets a live span of three and a kept count of two, so std::fill_n resets one byte, again the third. ToStoredValue then gives 0xFFFFFFFFFFFF0901 in both versions, because it writes 0xFF for every position after the last key.

It would be tempting to fill everything behind the kept keys in Normalise, but that would change the raw bytes. Bytes() exposes them and the defaulted operator== compares them, so two properties that differ today could become equal. I keep the reset limited to the old live range and keep a comment that says so. For the same reason I leave alone the case of an end value in the input to Build. The keys {0x01, 0x7F, 0x05} still put 0x05 behind the end byte, where it does not count as a key.

The bitset's size deserves a word. ColumnOf can give 0 to 127, so 128 bits are enough and 129 is one more than needed. Sizing the set as kSortKeyEnd + 1 ties it to the mask it depends on and has no effect on any result, since index 128 cannot occur.

Null input to Build needs care, because a span built from a null pointer with a nonzero count is not valid. The present loop tests keys != nullptr in its condition and so never runs for a null pointer. I turn that into a count of zero before the span is made, which leaves all eight bytes at 0x7F as now. GetKeys keeps its own meaning for null, which is to return the number of keys, and its copy stays limited to the smaller of that number and count.

HasNoSqlColumn and IsAffectedBy become a none_of and an any_of over LiveKeys, which say directly what the early returns inside the loops say now. An empty property still gives true for the first and false for the second, since that is what both algorithms return for an empty range. For the stored form, FromStoredValue and ToStoredValue share a small ByteShift function, so the byte order is written in one place. I considered std::bit_cast for the whole array, but its result depends on the machine's byte order, whereas shifts always give the little-endian value that saved data needs.

Since nothing should change for callers, the existing checks are the main safety net: key counts, partial copies, the normalised stored value and the empty property. It would also be worth pinning Bytes() after Normalise for the three-key value above, so that the 0xFF bytes beyond the freed one are fixed by a test. A second useful case gives Build nine values with one repeat among the first eight, where the ninth must be kept. Both cases hold for the present code as well, so they can guard the rewrite from either side.

@@ -7,7 +7,9 @@
  */
 #include "download/core/views/view_sort_property.h"
 
+#include <algorithm>
 #include <bitset>
+#include <span>
 
 namespace download {
 namespace {
@@ -49,6 +51,40 @@
     return key & kSortKeyEnd;
 }
 
+// The keys before the first end byte. Bytes after it are no keys, whatever they hold.
+std::span<const std::uint8_t> LiveKeys(const std::array<std::uint8_t, kSortKeyCount>& bytes) {
+    const auto end = std::ranges::find(bytes, kSortKeyEnd, ColumnOf);
+    return {bytes.begin(), end};
+}
+
+// Writes the first key of each column to `out`, in order, and returns how many it wrote; it stops
+// once `out` is full. `out` may start where `keys` does, because no key is written past the place
+// it was read from.
+template <typename Key>
+std::uint32_t KeepFirstPerColumn(std::span<const Key> keys, std::span<std::uint8_t> out) {
+    // One bit for each value ColumnOf can give, 0 to 127.
+    std::bitset<kSortKeyEnd + 1> taken;
+    std::uint32_t kept = 0;
+    for (const Key value : keys) {
+        if (kept == out.size()) {
+            break;
+        }
+        // Only the low byte of a wider value counts.
+        const auto key = static_cast<std::uint8_t>(value & 0xFF);
+        const std::uint8_t column = ColumnOf(key);
+        if (!taken.test(column)) {
+            taken.set(column);
+            out[kept++] = key;
+        }
+    }
+    return kept;
+}
+
+// Where byte i starts in a stored value: key 0 is the lowest byte.
+constexpr std::uint32_t ByteShift(std::uint32_t i) {
+    return 8 * i;
+}
+
 }  // namespace
 
 const wchar_t* SortColumnSql(std::uint8_t column) {
@@ -62,18 +98,9 @@
 SortProperty SortProperty::Build(const std::uint32_t* keys, std::uint32_t count) {
     SortProperty property;
     property.bytes_.fill(kSortKeyEnd);
-    // Columns fit in seven bits (0 to 127), so the set covers every value ColumnOf can give.
-    std::bitset<129> taken;
-    std::uint32_t kept = 0;
     // Example: keys {0x01, 0x81, 0x05} keep 0x01 and 0x05, because 0x81 repeats column 1.
-    for (std::uint32_t i = 0; i < count && kept < kSortKeyCount && keys != nullptr; ++i) {
-        const auto key = static_cast<std::uint8_t>(keys[i] & 0xFF);
-        if (taken.test(ColumnOf(key))) {
-            continue;
-        }
-        taken.set(ColumnOf(key));
-        property.bytes_[kept++] = key;
-    }
+    const std::uint32_t given = keys != nullptr ? count : 0;
+    KeepFirstPerColumn(std::span<const std::uint32_t>(keys, given), property.bytes_);
     return property;
 }
 
@@ -83,46 +110,32 @@
     for (std::uint32_t i = 0; i < kSortKeyCount; ++i) {
         // The bytes are taken as they come, with no deduplication; Normalise can compact them
         // afterwards.
-        property.bytes_[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        property.bytes_[i] = static_cast<std::uint8_t>(bits >> ByteShift(i));
     }
     return property;
 }
 
 void SortProperty::Normalise() {
-    const std::uint32_t n = KeyCount();
-    std::bitset<129> taken;
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint8_t key = bytes_[i];
-        if (taken.test(ColumnOf(key))) {
-            continue;
-        }
-        taken.set(ColumnOf(key));
-        bytes_[kept++] = key;
-    }
+    const auto live = LiveKeys(bytes_);
+    const std::uint32_t kept = KeepFirstPerColumn(live, bytes_);
     // Only bytes up to the old key count are reset; bytes after it stay as they were.
-    for (std::uint32_t i = kept; i < n; ++i) {
-        bytes_[i] = kSortKeyEnd;
-    }
+    std::fill_n(bytes_.begin() + kept, live.size() - kept, kSortKeyEnd);
 }
 
 std::uint32_t SortProperty::GetKeys(std::uint8_t* keys, std::uint32_t count) const {
-    std::uint32_t n = 0;
-    while (n < kSortKeyCount && ColumnOf(bytes_[n]) != kSortKeyEnd) {
-        ++n;
-    }
+    const auto live = LiveKeys(bytes_);
+    const auto n = static_cast<std::uint32_t>(live.size());
     if (keys == nullptr) {
         return n;
     }
-    const std::uint32_t copied = n < count ? n : count;
-    for (std::uint32_t i = 0; i < copied; ++i) {
-        keys[i] = bytes_[i];
-    }
+    const std::uint32_t copied = std::min(n, count);
+    std::copy_n(live.begin(), copied, keys);
     return copied;
 }
 
 std::uint8_t SortProperty::GetKey(std::uint32_t i) const {
-    return i < KeyCount() ? ColumnOf(bytes_[i]) : kSortKeyEnd;
+    const auto live = LiveKeys(bytes_);
+    return i < live.size() ? ColumnOf(live[i]) : kSortKeyEnd;
 }
 
 bool SortProperty::IsDescending(std::uint32_t i) const {
@@ -131,33 +144,25 @@
 }
 
 bool SortProperty::HasNoSqlColumn() const {
-    const std::uint32_t n = KeyCount();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (SortColumnSql(ColumnOf(bytes_[i])) != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::none_of(LiveKeys(bytes_), [](std::uint8_t key) {
+        return SortColumnSql(ColumnOf(key)) != nullptr;
+    });
 }
 
 bool SortProperty::IsAffectedBy(std::uint32_t changeMask) const {
-    const std::uint32_t n = KeyCount();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if ((SortColumnChangeMask(ColumnOf(bytes_[i])) & changeMask) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(LiveKeys(bytes_), [changeMask](std::uint8_t key) {
+        return (SortColumnChangeMask(ColumnOf(key)) & changeMask) != 0;
+    });
 }
 
 std::int64_t SortProperty::ToStoredValue() const {
-    const std::uint32_t n = KeyCount();
+    const auto live = LiveKeys(bytes_);
     std::uint64_t value = 0;
     for (std::uint32_t i = 0; i < kSortKeyCount; ++i) {
         // Example: keys 0x01 and 0x85 store as 0xFFFFFFFFFFFF8501, whatever fills the bytes after
         // the last key.
-        const std::uint64_t byte = i < n ? bytes_[i] : 0xFF;
-        value |= byte << (8 * i);
+        const std::uint64_t byte = i < live.size() ? live[i] : 0xFF;
+        value |= byte << ByteShift(i);
     }
     return static_cast<std::int64_t>(value);
 }
